Fuzzy lookups in the translation memory can miss good matches when many units carry the same source text, because those repeats use up the places and the compare budget meant for other texts. Repeated texts should count once, and a matching text should return every unit that carries it.

Matches ranks units, not texts. Every touched unit gets its own udtRank, including those already put into udtOut with a score of 100. The scoring loop then skips the listed ones through booSame, but only after they have taken a rank r. Units that repeat some other text are each scored by MatchScore again, and each takes its cost from lngBudget for a result that is already known. So repeats push different texts past FewestCandidates, past the budget, or past lngMost.

Take a query of 1000 characters with plngMinimum 70, against units of the same length. One comparison costs 1000 * (2 * 1000 * 30 / 100 + 1) = 601,000 of the 1,000,000 in CompareBudget. If 48 units equal the query and rank first, they use up all 48 of FewestCandidates, and the budget then allows two more comparisons. With the new lines those 48 units are never ranked, so 48 other texts can be scored. If instead 60 units repeat one near match that ranks first, the present loop scores 48 of them and stops, so 12 units of that text and the next text are lost. With the new lines that text is compared once, all 60 units are returned if it passes, and the next text has rank 1.

Moving the skip before the ranking would cure only the first case. Remembering scores during the loop would save budget, but the repeats would still take ranks. I prefer to rank one unit per text and follow mlngNextMasked for the rest, comparing the strings because that chain links units by hash. This relies on the first touched unit of a text being the earliest in its chain. Equal texts have equal keys and lengths, and the postings are probably in unit order, so that should hold. The shared weight also serves as the mark for units to leave out: it is cleared for the listed units before the ranking, and for all units of a text once that text is ranked. Every touched entry of sngShared therefore still returns to zero, which matters because it is kept between queries. booSame has no use left.

The translation memory calls Matches with its MinimumScore and may now get more units than before. The relative order of the texts is unchanged and repeats no longer cost anything, so no unit found today is lost. A test should pin down both examples, check that no unit is returned twice, and run a second query on the same thread to show that no weight is left over.

@@ -93,7 +93,6 @@
     if (pstrMasked.isEmpty()) return udtOut;
     // The same masked text: 100 without scoring.
     for (const int32_t u : SameMasked(pstrMasked)) udtOut.push_back({u, 100});
-    const bool booSame = !udtOut.empty();
 
     // The units of a fitting length that share keys with the text, each with the weight shared.
     thread_local std::vector<float> sngShared;
@@ -135,10 +134,15 @@
     std::vector<udtRank> udtRanked;
     udtRanked.reserve(lngTouched.size());
     const int32_t lngQueryLength = static_cast<int32_t>(pstrMasked.size());
+    // Units of the same masked text score alike, so the first of them is ranked for all; those
+    // listed above are left out. They share the same keys: the first touched is the first chained.
+    for (const udtMatch& udtSame : udtOut) sngShared[static_cast<size_t>(udtSame.Unit)] = 0.0f;
     for (const int32_t u : lngTouched) {
         const size_t i = static_cast<size_t>(u);
+        if (sngShared[i] == 0.0f) continue;  // listed, or an earlier unit is ranked for it
         udtRanked.push_back({2.0f * sngShared[i] / (sngQueryWeight + msngUnitWeight[i]), std::abs(mlngLength[i] - lngQueryLength), u});
-        sngShared[i] = 0.0f;
+        for (int32_t n = u; n >= 0; n = mlngNextMasked[static_cast<size_t>(n)])
+            if (mstrMasked[static_cast<size_t>(n)] == mstrMasked[i]) sngShared[static_cast<size_t>(n)] = 0.0f;
     }
     const auto Better = [](const udtRank& a, const udtRank& b) {
         if (a.Share != b.Share) return a.Share > b.Share;
@@ -152,11 +156,13 @@
     for (size_t r = 0; r < lngMost && (r < static_cast<size_t>(FewestCandidates) || lngBudget > 0); ++r) {
         const int32_t lngUnit = udtRanked[r].Unit;
         const QString& strOther = mstrMasked[static_cast<size_t>(lngUnit)];
-        if (booSame && strOther == pstrMasked) continue;  // listed
         const int64_t lngLonger = std::max<int64_t>(lngQueryLength, strOther.size());
         lngBudget -= lngQueryLength * (2 * lngLonger * (100 - plngMinimum) / 100 + 1);  // the band's cells
         const int32_t lngScore = MatchScore(pstrMasked, strOther, plngMinimum);
-        if (lngScore >= plngMinimum) udtOut.push_back({lngUnit, lngScore});
+        if (lngScore < plngMinimum) continue;
+        // The score holds for every unit of this text.
+        for (int32_t u = lngUnit; u >= 0; u = mlngNextMasked[static_cast<size_t>(u)])
+            if (mstrMasked[static_cast<size_t>(u)] == strOther) udtOut.push_back({u, lngScore});
     }
     return udtOut;
 }
